Add test coverage for switching bypass on and off while audio is running. With HQ on, a bypassed block has to come out as late as the reported latency, and the samples it plays first come from the input of the blocks before it, including processed ones. A mistake there would be heard as a gap or a jump whenever the user toggles bypass.

BypassDelay is documented as being fed on every block, processed or bypassed, so that switching bypass keeps the audio continuous. The expectation in the present bypass test is a single expression: silence while n is below c.delay, and after that signal (ch, n - c.delay). That expression describes one uninterrupted input stream, but the test around it probably sends bypassed blocks only. If processBlock stopped feeding the history, such a test would still pass, although the transition a user actually hears would be broken.

I want a separate test that alternates processBlock and processBlockBypassed over one continuous signal with HQ on. Adding processed blocks to the existing size loop would mix two concerns and would make its failures harder to read. Because both tests need the same rule for the delayed signal, I move that rule into a small static function beside signal, and the existing assertion calls it with c.delay. The value it expects does not change: for n = 48 and a delay of 49 it is still 0.0f, and for n = 49 it is still signal (ch, 0).

The block sequence matters more than its length. A processed block of 20 samples comes first and is shorter than the delay, so the bypassed block of 100 that follows has to begin with 29 samples of silence and then play the processed input from its start. On channel 1, sample 29 of that block must be signal (1, 0), about 0.42. If the processed block had not been remembered, that sample would still be silence. A processed block of 512 followed by a bypassed block of 30 covers the case where every bypassed sample comes from processed input: that bypassed block starts at position 632, so its first sample is signal (ch, 583).

The last pair is a processed block of 10 and a bypassed block of 64, starting at position 672. Its first 49 samples span three earlier blocks: 9 samples from the block of 512, 30 from the previous bypassed block and 10 from the short processed one. Only then does the block reach its own input. This catches a history that is replaced by each block instead of extended, and also one that only a single kind of block writes. HQ off adds little here, because with no delay a bypassed block never needs earlier input.

The test sets HQ before prepare, so the latency is already known when the first block arrives, and it asserts 49 so that the positions above hold. The comparison can be exact, because a whole-sample delay only copies floats and the existing assertion already uses ASSERT_EQ. The output of the processed blocks is not checked, since this test is only about what they leave behind for bypass. No block exceeds 512 samples, the default block size of prepare, so overlong blocks do not come into it.

@@ -495,6 +495,9 @@
     /** A signal no delay can mistake for another: every sample differs from its neighbours. */
     static float signal (int ch, juce::int64 n) { return 0.5f * std::sin (0.0123f * (float) n + (float) ch) + 1.0e-6f * (float) (n % 1000); }
 
+    /** The signal as it comes out delay samples late: silence until its first sample arrives. */
+    static float delayedSignal (int ch, juce::int64 n, int delay) { return n >= delay ? signal (ch, n - delay) : 0.0f; }
+
     // Samples handed out so far, so the signal continues across blocks of any size.
     juce::int64 written = 0;
 
@@ -541,12 +544,46 @@
                     const auto n = start + i;
                     // The first delay samples are silence, then the input shifted by exactly the
                     // reported latency.
-                    const float expected = n >= c.delay ? signal (ch, n - c.delay) : 0.0f;
+                    const float expected = delayedSignal (ch, n, c.delay);
                     ASSERT_EQ (block.getSample (ch, i), expected) << "block " << size << " ch " << ch << " i " << i;
                 }
         }
         // Released before the next case prepares again with the other HQ setting.
         processor.releaseResources();
+    }
+}
+
+TEST_F (BypassFixture, BypassedBlocksContinueFromTheInputOfProcessedOnes)
+{
+    setParam (processor, ids::hq, 1.0f);
+    // Prepare after setting HQ so the latency is reported at once.
+    prepare (48000.0, 512);
+    const int delay = processor.getLatencySamples();
+    ASSERT_EQ (delay, 49);
+
+    // The first processed block is shorter than the delay; the last bypassed block reaches back
+    // over a processed, a bypassed and another processed block.
+    const struct
+    {
+        int size;
+        bool bypassed;
+    } blocks[] = { { 20, false }, { 100, true }, { 512, false }, { 30, true }, { 10, false }, { 64, true } };
+
+    for (const auto& b : blocks)
+    {
+        const auto start = written;
+        auto block = nextInput (2, b.size);
+        if (! b.bypassed)
+        {
+            runBlock (processor, block);
+            continue;
+        }
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < b.size; ++i)
+                ASSERT_EQ (block.getSample (ch, i), delayedSignal (ch, start + i, delay))
+                    << "block " << b.size << " ch " << ch << " i " << i;
     }
 }
 
